When a node leaves an index of the document but does not stand where the index looks for it, nothing is said. The index and the tree are then out of step, and the first sign is a wrong search result or worse, far from the change that caused it. Such a leave should be told on standard error at once: whether it is an attribute or an element, its name, the name of its parent, and in what way it was missing. Values of documents must stay out of the message, the output must stay bounded, and searches and removals must behave as before.

The indexes depend on a strict order: a node leaves before a change and enters after it. The leave calculates the hash from the text that the node has at that moment, so a leave that comes too late looks in the wrong place. Today that mistake leaves no trace. `HashIndex::remove` returns quietly when the hash has no slot, and just as quietly when the slot holds a single other node. `Group::remove` ignores how many nodes `tree.erase` or `std::erase` took out, and `ByName::leave` ignores the result of `composed.erase`.

The silence matters because the stale entry stays. The index goes on holding a pointer to a node that has changed, moved or perhaps been freed, and a later search under the old hash can still reach it. By then the faulty caller is long gone from the stack. The leave itself is the first moment at which the code can know that something is wrong, so that is where it should speak.

Take an attribute `id` on an element `item`, whose value goes from "a7" to "b2" before the leave instead of after it. `remove` gets the hash of "b2". If no other node has that value, `find` gives null and the present code returns, with the node still filed under "a7". With the new code the same call changes nothing in the table either, but it writes `DomIndex: attribute "id" of "item" is not in the index that it leaves: no node has its value there`. If one other `id` already has the value "b2", the slot holds that other node; today the comparison fails without a word, and now the message ends in `only other nodes have its value there`.

The second example is a child element that was entered while it held plain text and gets an element below it before it leaves. `firstElement` then answers non-null, so `leave` goes to `composed`, where the node never was, and `erase` returns 0. Today that 0 is dropped. The new code reports that the node is not among the elements with elements below, which points straight at a child that was linked too early. I pass the reason as a separate text because these cases suggest different mistakes in the caller.

An `assert` would be the obvious alternative, but I decide against it. It would end a program that today carries on, and it would vanish in builds with `NDEBUG`, where a rare mismatch is hardest to trace. Throwing is worse, since a leave happens in the middle of a change of the tree. A new counter in `DomWork` would show that something went wrong but not which name was involved, and it would need another header. A line on standard error needs only `<cstdio>` and changes no signature that other files use.

`Group` is defined in this file, so its `remove` can return whether it found the node, and `HashIndex::remove` can keep returning `void`. After a miss in a group the following size check still runs as it does now: nothing was taken out, so the size is the same as before the call, apart from `settle` putting waiting nodes in order.

The message needs some care. It names the node and its parent but leaves out the value, because values are document content and do not belong in a log. A detached root has no parent, and a diagnostic for a broken state should not rely on the state being sound, so the parent is checked and "(none)" is printed without one. Taking out a large tree from a broken index could produce a line for each of its nodes, so reporting stops after 20 messages per process, and a last line says so. The plain static counter is enough, since documents belong to one thread at a time.

A test should mainly confirm that ordinary work stays silent: search by attribute and by child text, then change values, move and remove subtrees, including elements that gain and lose child elements, and expect nothing on standard error. The reporting itself can be pinned down by calling `HashIndex::remove` with a hash that was never added, and with the hash of another node, and checking the ending of each message. More than 20 such calls in one process should end with the closing line and then stay quiet.

@@ -1,6 +1,7 @@
 #include "DomIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -15,7 +16,25 @@
 // A document that is searched by more names than this forgets the oldest.
 constexpr std::size_t mostIndexes = 32;
 
+// An index that is out of step could be told of for each node of a large tree.
+constexpr int mostReports = 20;
+
 std::uint64_t hashOf(std::string_view text) { return RWTextHash{}(text); }
+
+// Tells of a node that leaves an index without standing in it: the tree was changed before the leave, or
+// an enter was left out. Its value is not told, since that is content of a document.
+void reportMissing(const Node* node, const char* how) {
+  static int reports = 0;
+  if (reports == mostReports) return;
+  ++reports;
+  const std::string_view name = nameOf(node->name);
+  const std::string_view parent =
+      node->parent != nullptr ? nameOf(node->parent->name) : std::string_view("(none)");
+  std::fprintf(stderr, "DomIndex: %s \"%.*s\" of \"%.*s\" is not in the index that it leaves: %s\n",
+               node->isElement() ? "element" : "attribute", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(parent.size()), parent.data(), how);
+  if (reports == mostReports) std::fputs("DomIndex: further messages of this kind are left out\n", stderr);
+}
 
 }  // namespace
 
@@ -50,14 +69,12 @@
     for (Node* const node : run) tree.insert(tree.end(), node);
     run.clear();
   }
-  void remove(Node* node) {
+  // False when it was not there.
+  bool remove(Node* node) {
     settle();
     if (run.size() > shortRun) makeTree();
-    if (!tree.empty()) {
-      tree.erase(node);
-    } else {
-      std::erase(run, node);
-    }
+    if (!tree.empty()) return tree.erase(node) != 0;
+    return std::erase(run, node) != 0;
   }
   std::size_t size() const noexcept { return run.size() + tree.size() + fresh.size(); }
   Node* any() const { return !run.empty() ? run.front() : !tree.empty() ? *tree.begin() : fresh.front(); }
@@ -97,13 +114,20 @@
 
 void HashIndex::remove(std::uint64_t hash, Node* node) {
   auto* const place = places_.find(hash);
-  if (place == nullptr) return;
+  if (place == nullptr) {
+    reportMissing(node, "no node has its value there");
+    return;
+  }
   if ((place->value & groupBit) == 0) {
-    if (place->value == reinterpret_cast<std::uintptr_t>(node)) places_.remove(place);
+    if (place->value == reinterpret_cast<std::uintptr_t>(node)) {
+      places_.remove(place);
+    } else {
+      reportMissing(node, "only other nodes have its value there");
+    }
     return;
   }
   Group* const group = groupOf(place->value);
-  group->remove(node);
+  if (!group->remove(node)) reportMissing(node, "only other nodes have its value there");
   if (group->size() > 1) return;
   place->value = reinterpret_cast<std::uintptr_t>(group->any());
   delete group;
@@ -146,7 +170,7 @@
   }
   void leave(Node* node) {
     if (!attributes && firstElement(node) != nullptr) {
-      composed.erase(node);
+      if (composed.erase(node) == 0) reportMissing(node, "not among the elements with elements below");
       return;
     }
     std::string buffer;
